The ruler tests mix two units. The rulers and the grabbed frame count in device pixels, while grid places and strip geometry are in logical pixels. At a scale factor other than 1, the grid alignment check therefore fails on correct rulers, and the background check reads the wrong strip. Some checks also pass when there is nothing to check, for example when the ruler holds no rpm number or a strip is hidden. Please make these tests measure correctly at any scale factor, and fail when the strips or numbers they are about are missing. Results at scale factor 1 should stay the same.

The fault is a mix of units. A ruler gives its ticks and texts in device pixels of the frame, and `frame()` returns the grab of `Frame1`, whose pixels are device pixels too. `place()` answers in logical pixels, and so do `trend().y()` and the `geometry()` of a strip. At a scale factor of 1 the two units coincide, so the tests never notice that they subtract one from the other.

The grid check shows it most clearly. It computes `y` from `place(0, height).y() + trend().y()` and then wants `text.leftTop.y - 1 - y` to be at most 1 in size. Suppose the line of an rpm number is at logical 150 in the frame. At factor 1 a text top at 151 gives 0, and the check passes.

At factor 2 the same line is at device row 300, and a correct text top is about 302. The present lines compute 302 - 1 - 150, which is 151, so a correct ruler fails. With the logical place multiplied by the factor, and with the gap and the slack counted as one logical pixel each, the result is 302 - 2 - 300, which is 0. At factor 1 the new expression reduces to the present one, so nothing becomes looser there.

The background test has the opposite trouble, because it can pass for the wrong reason. It takes the top-left corner of the heights strip, goes one pixel down, and uses that logical point directly as a pixel of the grab. If the times strip above is 16 logical pixels high, the point is (0, 17). At factor 2 the heights strip begins at device row 32, so row 17 still belongs to the times strip. The test then reports on a strip it does not mean to examine. After conversion it reads row 34, which is one logical pixel inside the heights strip.

The opacity test is less affected, since its text positions are already in device pixels. Its six-pixel offset is a plain number, though, so at factor 2 it reaches only three logical pixels below the top of the text. I want the offset to mean the same place within a line of text at every factor, so I scale it as well. For a text top at 302 the row becomes 314 instead of 308, and at factor 1 it stays six rows down. The left edge of the strip goes through the same conversion for consistency, even though an edge at 0 converts to 0.

I considered skipping these tests when the factor is not 1. That would be shorter, but it would give up exactly the case in which a ruler in device pixels can go wrong. `graph/rulers.h` promises that a tick meets its grid line at any scale factor, so a test of that promise should be able to run at one.

I also considered computing the line with `PixelScale` from the device size of the surface. That would be more exact, but it would repeat the arithmetic that the rulers themselves probably use, and a shared mistake could then hide. `place()` is the independent measure that the test already relies on, so I keep it and convert its result. The price is that a logical place is rounded before it is multiplied, which is why the slack has to grow with the factor.

The second weakness is that several checks can pass without comparing anything. The grid loop skips every text without "Rpm", so a ruler that has lost its rpm numbers passes it. The loop after the engine's curve is raised has a similar hole: it is satisfied by a ruler with no texts at all, although only the engine's numbers should be gone. Collecting the rpm numbers once lets both tests state directly whether there are any.

For the raised curve I therefore want three statements in order. First there are rpm numbers, then there are none while the strip is still visible and still has texts, and finally the strip hides when the speed's curve is raised too. The middle statement follows from the comment in that test, which says that the strip has nothing left only once the speed's curve is raised as well. Requiring an rpm number at the start is stricter than requiring any text, so no existing check is lost.

The grid test is also named after ticks, yet for the heights strip it looks only at texts. The ruler lists its ticks next to its texts, and the header says that an rpm number stands under its tick. So for each rpm number I also look for a tick within one logical pixel of the grid line. I do not ask the reverse, that every tick has an rpm number, because the mph scale has ticks in the same list.

The strips' visibility belongs in `scrollFar()`. Its purpose is to bring on both strips, but today it only applies the scale item and moves the scroll bars, and leaves the result unexamined. A test that calls it to look at something over or under a strip can succeed when the strip never appeared; the background test is one, since the surface itself turns white as well. Checking there covers its callers without repeating the same two checks in each. A failing `QVERIFY` in a helper returns only from the helper, but it still marks the running test as failed, and that is enough here.

In the background test I also read the colour before the choice. Black before and white after shows that the strips changed, whereas white alone shows only the final state. I read both strips, because the name of the test speaks of both and the times strip has so far been checked only by accident at factor 2. Visibility is asked once more after the colour is chosen, since a hidden strip would leave a white surface at the same pixels.

Fractional factors need some care. At 1.5 the logical point (0, 17) becomes 25.5 rows, which Qt's multiplication of a `QPoint` rounds to 26. The six-pixel offset becomes 9. One logical pixel of slack should absorb the rounding of the grid place, but I infer this from the arithmetic, so a run at factors 1.5 and 2 is still worth making.

No other file has to follow, because all of this stays inside the test class and uses only what the graph window and the ruler strip already offer. `std::any_of` needs `<algorithm>`, and I include `<vector>` because the collected numbers are returned in one. At factor 1 the existing comparisons keep their values, and what is new there are the checks on presence, ticks and the second strip.

@@ -5,6 +5,9 @@
 #include "tests/forms/support/user_click.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kvo;
 using namespace kvo::forms;
@@ -35,12 +38,28 @@
         // grab is converted the same way.
         return part<QWidget>("Frame1").grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Device pixels to one logical pixel. The rulers and frame() count in device pixels; place(),
+    // geometry() and the position of a widget are in logical ones.
+    double pixelRatio() { return part<QWidget>("Frame1").devicePixelRatioF(); }
+    // The pixel of frame() at a logical position in Frame1.
+    QPoint inPicture(const QPoint& position) { return position * pixelRatio(); }
+    // The numbers of the engine's scale; those of the speed's are left out.
+    static std::vector<graph::RulerText> rpmNumbers(const RulerStrip& strip) {
+        std::vector<graph::RulerText> numbers;
+        for (const graph::RulerText& one : strip.ruler().texts) {
+            if (one.text.find("Rpm") != std::string::npos) numbers.push_back(one);
+        }
+        return numbers;
+    }
     void scrollFar() {
         // The scale item is applied before scrolling, so the scroll bars have room; each bar then
         // goes to half its range.
         command("Mnu_ScaleItem(2)").trigger();
         along().setValue(along().maximum() / 2);
         down().setValue(down().maximum() / 2);
+        // Without the strips, a test of what they cover or show would pass on the bare surface.
+        QVERIFY(heights().isVisible());
+        QVERIFY(times().isVisible());
     }
 
 private slots:
@@ -104,15 +123,24 @@
         open(32);
         scrollFar();
         const float rpmScale = view().RpmScale;
-        for (const graph::RulerText& text : heights().ruler().texts) {
-            if (text.text.find("Rpm") == std::string::npos) continue;
+        const double ratio = pixelRatio();
+        const std::vector<int>& ticks = heights().ruler().ticks;
+        const std::vector<graph::RulerText> numbers = rpmNumbers(heights());
+        // With no number the loop would compare nothing.
+        QVERIFY(!numbers.empty());
+        for (const graph::RulerText& text : numbers) {
             // std::stof reads only the number in front of " Rpm"; dividing it by RpmScale gives
             // the height in the surface's units.
             const float height = std::stof(text.text) / rpmScale;
-            const int y = place(0, height).y() + trend().y();
-            // A text's top sits one pixel below its grid line, with one more pixel of slack for
+            // The grid line in device pixels of the frame, as the ruler has it.
+            const double line = (place(0, height).y() + trend().y()) * ratio;
+            // A text's top sits one logical pixel below its grid line, with one more of slack for
             // rounding.
-            QVERIFY(qAbs(text.leftTop.y - 1 - y) <= 1);
+            QVERIFY(qAbs(text.leftTop.y - ratio - line) <= ratio);
+            // The ticks of the speed's scale are in the same list, so one that fits is enough.
+            const bool met = std::any_of(ticks.begin(), ticks.end(),
+                [&](int tick) { return qAbs(tick - line) <= ratio; });
+            QVERIFY2(met, text.text.c_str());
         }
         QVERIFY(!times().ruler().ticks.empty());
     }
@@ -124,12 +152,16 @@
         // Black is the surface's colour before any background is chosen.
         const QRgb ground = QColor(Qt::black).rgb();
         const QImage picture = frame();
-        const QRect strip = heights().geometry();
-        for (const graph::RulerText& text : heights().ruler().texts) {
-            // The row six pixels below each text's top, left of the text, must be plain ground,
-            // with no curve or grid showing through.
-            for (int x = strip.left(); x < text.leftTop.x; ++x)
-                QCOMPARE(picture.pixel(x, text.leftTop.y + 6), ground);
+        const std::vector<graph::RulerText>& texts = heights().ruler().texts;
+        QVERIFY(!texts.empty());
+        const int left = inPicture(heights().geometry().topLeft()).x();
+        const int below = qRound(6 * pixelRatio());
+        for (const graph::RulerText& text : texts) {
+            // The row six logical pixels below each text's top, left of the text, must be plain
+            // ground, with no curve or grid showing through.
+            const int row = text.leftTop.y + below;
+            for (int x = left; x < text.leftTop.x; ++x)
+                QCOMPARE(picture.pixel(x, row), ground);
         }
     }
 
@@ -165,13 +197,14 @@
     void aRaisedCurveTakesItsNumbersAway() {
         DataGraph& graph = open(32);
         scrollFar();
-        QVERIFY(!heights().ruler().texts.empty());
-        // With the engine's curve raised, its numbers leave the ruler; with the speed's raised
-        // too, the strip has nothing left and hides.
+        QVERIFY(!rpmNumbers(heights()).empty());
+        // With the engine's curve raised, its numbers leave the ruler and the speed's stay; with
+        // the speed's raised too, the strip has nothing left and hides.
         state().Config.ComboScale[channels::engineChannel] = 20;
         graph.takeOptions();
-        for (const graph::RulerText& text : heights().ruler().texts)
-            QVERIFY(text.text.find("Rpm") == std::string::npos);
+        QVERIFY(rpmNumbers(heights()).empty());
+        QVERIFY(heights().isVisible());
+        QVERIFY(!heights().ruler().texts.empty());
         state().Config.ComboScale[channels::mphChannel] = 20;
         graph.takeOptions();
         QVERIFY(!heights().isVisible());
@@ -191,10 +224,19 @@
     void theyTakeTheBackgroundsColour() {
         open(32);
         scrollFar();
+        // One logical pixel below each strip's top-left corner, where its ground shows.
+        const QPoint ofHeights = inPicture(heights().geometry().topLeft() + QPoint(0, 1));
+        const QPoint ofTimes = inPicture(times().geometry().topLeft() + QPoint(0, 1));
+        const QImage before = frame();
+        QCOMPARE(before.pixel(ofHeights), QColor(Qt::black).rgb());
+        QCOMPARE(before.pixel(ofTimes), QColor(Qt::black).rgb());
         chooseBackground(platform::white);
-        // One pixel below the strip's top-left corner, where its ground shows.
-        const QPoint corner = heights().geometry().topLeft() + QPoint(0, 1);
-        QCOMPARE(frame().pixel(corner), QColor(Qt::white).rgb());
+        // The surface turns white as well, so the strips must still be there to be judged.
+        QVERIFY(heights().isVisible());
+        QVERIFY(times().isVisible());
+        const QImage after = frame();
+        QCOMPARE(after.pixel(ofHeights), QColor(Qt::white).rgb());
+        QCOMPARE(after.pixel(ofTimes), QColor(Qt::white).rgb());
     }
 
     void thePictureOfTheSurfaceKnowsNothingOfThem() {
